The LZMA benchmarks pack and unpack only log text. That text repeats itself so regularly that the figures say little about content that hardly shrinks, and the report does not show how far a file was packed. Please measure packing and unpacking on patternless, reproducible content of the same size as well, and have the packing benchmarks report packed size relative to input size as `packed_ratio`. A job that fails should show up as an error in the report instead of being timed as a success. Keep the existing benchmark names, so that earlier figures stay comparable.

Both LZMA benchmarks take their input from LogText and nothing else. Its lines vary in two numbers, i % 10 and i * 7919 % 1000, and both return to their starting values when i reaches 1000. Line 1000 is therefore identical to line 0, and the whole text is one block of 1000 lines written again and again.

The size of that block shows how easy the input is. A line has 40 fixed characters, counting the single digit of i % 10 and the newline, plus one to three digits for the level. Over 1000 lines every level from 0 to 999 occurs once, which makes 42,890 bytes. The benchmark argument is 1 << 20, or 1,048,576 bytes, so the block is repeated more than 24 times. LZMAFile uses a 4 MiB dictionary, so the previous copy is always within reach. After the first 42,890 bytes the coder can probably cover nearly everything with long matches. That is a fair picture of a log, but it is close to the best case for both directions.

What is missing is the opposite case, where the coder finds nothing to match and has to code almost every byte as a literal. I add NoiseText, which fills a string from std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, so each run and each standard library gets the same bytes. I take the low eight bits of each number directly instead of using a distribution, because the results of the standard distributions differ between implementations. A std::random_device seed would also change the input from run to run, which is wrong for figures that are meant to be compared.

I considered changing LogText so that it repeats less, but that would alter the input behind BM_LZMACompressLog and BM_LZMADeCompressLog and make their new figures incomparable with old ones. A second Arg that selects the content would also work, yet it would put an unexplained number into the report and change the existing names. Separate functions named for Log and Noise read better. The common steps move into RunCompress and RunDeCompress, which receive the finished text, so the two kinds of content are measured by the same code.

A speed alone does not tell whether the input was easy, so RunCompress sets a packed_ratio counter: the size of in.log.lzma divided by the size of the text. If 1,048,576 bytes of log packed to 10,486 bytes, the counter would show about 0.01, whereas the present code reports only time and byte rate for the same job. For noise the packed file should be about as large as the input, plus the 13 bytes of properties and length that LZMAFile writes in front, so I expect a value of about 1 or slightly above. The unpacking benchmarks do not repeat the counter, since they unpack a file made from the same text.

Reading the packed size makes it matter whether the job succeeded. LZMAFile::Compress and LZMAFile::DeCompress return false on failure, and today the loops hand that result to DoNotOptimize and go on. If Compress failed on its first call, the present benchmark would still claim 1,048,576 bytes for that iteration and would probably look very fast. The log echo is switched off for these runs, so the logged exception line would not reach the console either. With the new lines the same failure calls state.SkipWithError with "LZMAFile::Compress failed" and returns, so the report shows an error and no ratio is computed from an output that may not exist.

RunDeCompress needs the same check on the Compress call before its loop. Scratch uses a fixed directory name, so a run that was killed could leave an old in.log.lzma behind, and a failed Compress leaves the old output in place. Without the check, DeCompress could then succeed on the wrong file. The library allows SkipWithError before the loop as long as the function returns straight afterwards.

The measurement itself changes little. The file size is read after the loop, when the timer has stopped, and the text is built before it. DoNotOptimize is no longer needed around the LZMA calls, because each result now decides a branch and each call writes a file. Only one Scratch is alive at a time, as it is created inside the shared function and the wrappers hold none.

There is no numeric threshold worth enforcing here. What should be checked by running the program is that all four LZMA benchmarks finish without an error, that packed_ratio is well below 1 for the log and about 1 for the noise, and that both ratios are identical in a second run.

@@ -1,8 +1,9 @@
-// Cost of packing a log-sized file with the LZMA layout, of the atomic whole-file write, and of
-// the path joiner every path goes through.
+// Cost of packing and unpacking a file with the LZMA layout, for log text and for noise, of the
+// atomic whole-file write, and of the path joiner every path goes through.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,12 +19,22 @@
 std::string LogText(std::size_t size) {
     std::string s;
     // The factor 7919 scatters the level numbers, 0, 919, 838 and so on, so that neighbouring
-    // lines differ in more than one digit.
+    // lines differ in more than one digit. The lines come round again after 1000 of them, so the
+    // coder finds long matches nearly everywhere; NoiseText is the opposite case.
     for (int i = 0; s.size() < size; ++i)
         s += "I/[ClientLog]:26 10:0" + std::to_string(i % 10) + ":12 345:level " + std::to_string(i * 7919 % 1000) + " ok\n";
     // The loop ends up to one line past the wanted size; the cut makes the length exact, even if
     // it falls inside a line.
     s.resize(size);
+    return s;
+}
+
+// Bytes without a pattern, which leave the coder nothing to match. The seed is fixed, so every run
+// packs the same content.
+std::string NoiseText(std::size_t size) {
+    std::mt19937 rng(1);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
 }
 
@@ -36,27 +47,54 @@
     std::string operator/(const char* name) const { return (dir / name).string(); }
 };
 
+// Times the packing of `text`, which has state.range(0) bytes.
+void RunCompress(benchmark::State& state, const std::string& text) {
+    Scratch s;
+    FileUtils::WriteAllBytes(s / "in.log", FileUtils::Bytes(text.begin(), text.end()));
+    // A failed job ends early and would otherwise pass for a fast one.
+    for (auto _ : state)
+        if (!LZMAFile::Compress(s / "in.log", s / "in.log.lzma"))
+            return state.SkipWithError("LZMAFile::Compress failed");
+    // Packed size over input size: the smaller, the better the content packs.
+    state.counters["packed_ratio"] =
+        static_cast<double>(fs::file_size(s / "in.log.lzma")) / static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_LZMACompressLog(benchmark::State& state) {
-    Scratch s;
-    std::string text = LogText(static_cast<std::size_t>(state.range(0)));
-    FileUtils::WriteAllBytes(s / "in.log", FileUtils::Bytes(text.begin(), text.end()));
-    for (auto _ : state) benchmark::DoNotOptimize(LZMAFile::Compress(s / "in.log", s / "in.log.lzma"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    RunCompress(state, LogText(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LZMACompressLog)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_LZMADeCompressLog(benchmark::State& state) {
+void BM_LZMACompressNoise(benchmark::State& state) {
+    RunCompress(state, NoiseText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LZMACompressNoise)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Times the unpacking of a file made from `text`, which has state.range(0) bytes.
+void RunDeCompress(benchmark::State& state, const std::string& text) {
     Scratch s;
-    std::string text = LogText(static_cast<std::size_t>(state.range(0)));
     FileUtils::WriteAllBytes(s / "in.log", FileUtils::Bytes(text.begin(), text.end()));
     // Compressed once outside the loop, so that only unpacking is timed.
-    LZMAFile::Compress(s / "in.log", s / "in.log.lzma");
-    for (auto _ : state) benchmark::DoNotOptimize(LZMAFile::DeCompress(s / "in.log.lzma", s / "out.log"));
+    if (!LZMAFile::Compress(s / "in.log", s / "in.log.lzma"))
+        return state.SkipWithError("LZMAFile::Compress failed");
+    for (auto _ : state)
+        if (!LZMAFile::DeCompress(s / "in.log.lzma", s / "out.log"))
+            return state.SkipWithError("LZMAFile::DeCompress failed");
     // Counts the unpacked size, as the compression benchmark does, which makes the two rates
     // comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_LZMADeCompressLog(benchmark::State& state) {
+    RunDeCompress(state, LogText(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LZMADeCompressLog)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LZMADeCompressNoise(benchmark::State& state) {
+    RunDeCompress(state, NoiseText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LZMADeCompressNoise)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAllText(benchmark::State& state) {
     Scratch s;
